Three helpers for the scan window tests hide their own failures. When a card picture cannot be written, or when the effect dialog does not take the crop rectangle or angle as given, the test carries on and breaks later on something unrelated, or crops and turns by other values unnoticed. Such a case should fail the running test where it happens and say what was asked and what was found. The check of a newly filled face should report every group of differences at once, with actual values. Tests that pass today must keep passing.

The helpers in this file act for the operator, so when one of them cannot do its part, the test goes on from a state that nobody intended. At present `writeCard`, `cropTo` and `turnBy` tell the test nothing useful in that case. `newFaceState` does report a problem, but only the first one it meets, and mostly without the values it saw.

`writeCard` saves through `QImage::save`, which answers only true or false, and it turns false into an empty path. Some callers verify that the path is not empty, but others pass the result straight to `openFace`, where an empty path means a cancelled open dialog. A full disk or a missing image plugin therefore looks like an operator who cancelled. The test then fails on an empty face, far from the cause.

`cropTo` and `turnBy` have two gaps. When `cropView` or `spnAngle` is missing, they return `QDialog::Rejected` without a word, which again is the same as a cancel. When the control exists, they set the value and accept without reading it back. `CropView::setCropRect` clips the rectangle to the picture and selects the whole picture when the rectangle misses it. A `QDoubleSpinBox` clamps to its range and rounds to its decimals. In both cases the dialog can apply an effect that the test never asked for.

Take `cropTo(QRect(800, 500, 300, 200))` on the 900 x 560 back. Under the present lines the view keeps 100x60 at 800,500, the dialog is accepted, and the face comes out 100 x 60. With the read-back, `cropRect()` differs from `rect`, so the test fails with "asked to crop to 300x200 at 800,500, the page keeps 100x60 at 800,500", and the handler returns `Rejected`. A rectangle that lies inside the picture is kept as it is, so the handler accepts the dialog exactly as it does now.

To signal the failure I use `QTest::qFail`, the function behind `QFAIL`. A plain `qWarning` would only leave a line in the output, and a test with weak checks could still pass after a crop that never happened. `QFAIL` itself does not fit, because it returns from the enclosing function without a value, while a handler must return an `int` and `writeCard` must return a `QString`. `qFail` records the failure and lets the helper return normally, so the window is not left in the middle of its modal call.

Returning `Rejected` after a mismatch is deliberate. Accepting would apply the wrong crop or angle and add a second, misleading failure from the image comparison. For a missing control `Rejected` is already the result today, so that part stays the same. The small function `refuse` pairs the failure with this result, which lets both handlers keep their present shape of an early return followed by `accept()`.

The two comparisons need different care. `QRect` holds integers, so plain inequality is right. The angle is a double that passes through the spin box's rounding, so I use `qFuzzyCompare`, which accepts a difference in the last bits and still catches real rounding. An angle of 90.0 survives any number of decimals. An angle of 12.345 in a box with two decimals comes back with a value that is 0.005 off, and that is reported. `qFuzzyCompare` also holds for 0 against 0, so an angle of zero causes no false failure.

For the card file I replace `QImage::save` with a `QImageWriter` built from the same path and format. As far as I know, `save` uses that same class internally with default quality, so the files should come out the same. The gain is `errorString()`, which can tell an unsupported format from a path that cannot be opened. The function still returns an empty string on failure, so callers that check for it behave as before; they merely get an earlier failure that carries the reason.

`newFaceState` returns at the first difference, so a face with a wrong layer and a wrong fit takes two rounds to understand. The layer text is also vague: "not a single current layer without selection" covers three conditions and says nothing about which one failed. The mouse text can even be untrue. With `miSelect | miScroll` the comparison fails and the message claims that the mouse does not draw selections, although it does.

I keep `singleFaceDifference` and `fitDifference` as the judges, because they define what a face in a view must look like, and a second copy of those rules could drift. `newFaceState` collects their answers and joins them with "; ". Beside the layer answer it puts the current layer, each layer's rectangle and lock, and the selection if there is one. The result is empty in exactly the same cases as before, since the same three conditions decide. Only the text of a failure changes, so a caller that compares that text word for word would notice, but I expect callers to test for emptiness.

For example, suppose a view still holds a stamp layer and its mouse interactions are `miSelect | miScroll`. The present lines return only the layer sentence. The new lines return that sentence followed by something like "(current layer 1, layer 0 1000x600 at 0,0 locked, layer 1 40x200 at 935,205)", then "mouse interactions 6 instead of miSelect alone", and then the fit text if the view is not fitted either.

The existing scan window tests pin the good path: a written card, an accepted crop and turn, and an empty state for a new face. They should pass unchanged, provided that their crop rectangles lie inside the faces, which still has to be checked by running them. A test of the failing path could call `QEXPECT_FAIL` before a crop that reaches outside the picture, and could then check that the face keeps its size. For `newFaceState`, adding a layer and changing the mouse interactions on one view should give a text that names both.

@@ -3,7 +3,8 @@
  * application folder before it builds the window, and clears that setting after the window is
  * destroyed. The free functions find controls by name, click them, and work out where the
  * colour-copy stamp belongs. cropTo and turnBy return ScriptedDialogs handlers, which act on the
- * dialog the window opens and return its result code.
+ * dialog the window opens and return its result code. A card that cannot be written, and a crop or
+ * turn the dialog does not take as asked, fail the running test on the spot.
  */
 #include "ScanWindowTesting.h"
 
@@ -19,9 +20,48 @@
 
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QImageWriter>
+#include <QStringList>
+#include <QTest>
 #include <QTransform>
 
 namespace scanwindow {
+
+namespace {
+
+// Records a failure of the running test; unlike QFAIL it lets a helper return its value.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Fails the test and gives the result code of a cancelled dialog, so no other effect is applied.
+int refuse(const QString &what)
+{
+    failTest(what);
+    return QDialog::Rejected;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The layers and the selection of a face as they are, for messages.
+QString faceText(const tess::imaging::LayeredImage &face)
+{
+    QString text = QStringLiteral("current layer %1").arg(face.currentLayerIndex());
+    for (int i = 0; i < face.layerCount(); ++i) {
+        text += QStringLiteral(", layer %1 %2").arg(QString::number(i), rectText(face.layer(i).rect()));
+        if (face.layer(i).locked)
+            text += QStringLiteral(" locked");
+    }
+    if (face.hasSelection())
+        text += QStringLiteral(", selection %1").arg(rectText(face.selection()));
+    return text;
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(const QStringList &appFiles)
 {
@@ -59,18 +99,28 @@
 
 QString writeCard(const QString &path, QSize size, const printjobtest::Quarters &card, const char *format)
 {
-    return printjobtest::quarterCard(size, card).save(path, format) ? path : QString();
+    QImageWriter writer(path, format);
+    if (writer.write(printjobtest::quarterCard(size, card)))
+        return path;
+    // An empty path given to openFace means a cancelled dialog, so the failure is recorded here.
+    failTest(QStringLiteral("card %1 not written as %2: %3")
+                 .arg(path, QString::fromLatin1(format), writer.errorString()));
+    return QString();
 }
 
 ScriptedDialogs::ExecHandler cropTo(const QRect &rect)
 {
-    // Returns Rejected when the dialog has no cropView; otherwise it sets the rectangle, accepts,
-    // and returns the Accepted result.
+    // Fails the test and returns Rejected when the dialog has no cropView or keeps another
+    // rectangle; otherwise it accepts and returns the Accepted result.
     return [rect](QDialog &dialog) {
         auto *crop = dialog.findChild<tess::effects::CropView *>(QStringLiteral("cropView"));
         if (!crop)
-            return int(QDialog::Rejected);
+            return refuse(QStringLiteral("the dialog to crop in has no cropView"));
         crop->setCropRect(rect);
+        // The view clips the rectangle to the picture, or takes the whole picture if it misses it.
+        if (crop->cropRect() != rect)
+            return refuse(QStringLiteral("asked to crop to %1, the page keeps %2")
+                              .arg(rectText(rect), rectText(crop->cropRect())));
         dialog.accept();
         return dialog.result();
     };
@@ -81,9 +131,12 @@
     return [degrees](QDialog &dialog) {
         auto *angle = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spnAngle"));
         if (!angle)
-            return int(QDialog::Rejected);
-        // The spin box takes the angle before OK, so the dialog reads it when accepted.
+            return refuse(QStringLiteral("the dialog to turn in has no spnAngle"));
+        // The spin box takes the angle before OK, so the dialog reads it when accepted. It clamps
+        // the angle to its range and rounds it to its decimals.
         angle->setValue(degrees);
+        if (!qFuzzyCompare(angle->value(), degrees))
+            return refuse(QStringLiteral("asked to turn by %1, the page keeps %2").arg(degrees).arg(angle->value()));
         dialog.accept();
         return dialog.result();
     };
@@ -104,13 +157,17 @@
 
 QString newFaceState(const tess::views::ImageView &view)
 {
-    // Checks run in order and the first difference is returned: the layers, then the mouse mode,
-    // then the fit.
+    // All three checks run, and what they find is returned together: the layers, then the mouse
+    // mode, then the fit.
+    QStringList differences;
     if (const QString face = testenv::singleFaceDifference(view.image()); !face.isEmpty())
-        return face;
+        differences << QStringLiteral("%1 (%2)").arg(face, faceText(view.image()));
     if (view.mouseInteractions() != tess::views::MouseInteractions(tess::views::miSelect))
-        return QStringLiteral("the mouse does not draw selections");
-    return testenv::fitDifference(view);
+        differences << QStringLiteral("mouse interactions %1 instead of miSelect alone")
+                           .arg(int(view.mouseInteractions()));
+    if (const QString fit = testenv::fitDifference(view); !fit.isEmpty())
+        differences << fit;
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace scanwindow
